For an oil well on the "well" fluid model, the tubing mixes the oil and water viscosities by volume fraction, even when the layer's fluid block selects the fluidity-weighted mixing rule. The choice is silently ignored, so the tubing can report a much thicker liquid than the block asks for. The tubing's liquid viscosity should follow the fluidity-weighted rule when the block selects it, with other fluids unchanged.

The state's `liquid_viscosity` is always `f_o * l.oil_viscosity + f_w * l.water_viscosity`, whatever the fluid description says. The layer's fluid block carries a `viscosity_mixing_rule()` code, and `ViscosityMixingRule` names three rules: volume weighted, fluidity weighted and phase inversion. The "well" model is meant to take its correlations from that block, so a block that selects fluidity weighting gets a different rule in the tubing from the one it names. The inflow side probably already honours the code, which would leave the two halves of one well with different liquids.

The two rules differ a lot when oil is viscous. With `f_o` at 0.5, oil at 10 cp and water at 0.5 cp, the present line gives 5.25 cp. Fluidity weighting sums 0.5/10 and 0.5/0.5 to 1.05, and its reciprocal is about 0.952 cp. The traverse passes this state through `flow_point` to the point correlations, so the difference can reach the friction term. With the rule code at volume weighted, the same inputs still give 5.25 cp, because the fallback uses the same expression with `f_w` taken as `1.0 - f_o`.

I put the choice in a small helper, `liquid_viscosity_at`, beside the surface tension helper, and leave `evaluate` with one call. A new option on `TubingFluid` would be the alternative, but it would duplicate a setting that the block already holds and the two could disagree. The helper reads the rule only for `kWell` on the liquid basis and only when the block's pointer is not null. The liquids of a gas well are taken at stock-tank conditions rather than from the block's correlations, so they keep volume weighting, as do the spreadsheet fluids. I also keep volume weighting for the phase inversion code and for any unknown code. Phase inversion needs its own definition of the inversion point, and guessing one here could contradict the inflow side.

The edge cases are at the ends of the water cut. In an all-water stream `f_o` is 0, and dividing it by an oil viscosity of zero, which a host's table could supply, would give NaN. So each phase adds its fluidity only when its fraction is positive, and water at 0.5 cp alone still gives 0.5 cp. If a phase that is present has zero viscosity, its fluidity is infinite and the result is 0. If `f_o` is NaN, neither term is added and the result is infinite. The `ok` test at the end of `evaluate` requires a finite, positive liquid viscosity, so both outcomes are still reported as failures.

A test should evaluate one oil well with both viscosities given, once per rule, and check the reciprocal form against the state's own volume factors. It should also pin that the two rules agree at water cuts of 0 and 1 to rounding, and that a gas-basis fluid ignores the code. I still have to check whether any existing well case selects the fluidity-weighted code, since its tubing results would move by design.

@@ -255,6 +255,26 @@
   return liquid_surface_tension(f_o, sigma_o, sigma_w);
 }
 
+// The viscosity (cp) of a liquid whose volume fraction of oil is f_o. The well
+// model's oil wells follow the fluid block where it selects the
+// fluidity-weighted rule: 1 / mu = f_o / mu_o + f_w / mu_w. Every other fluid
+// and rule is weighted by volume: mu = f_o mu_o + f_w mu_w.
+double liquid_viscosity_at(const TubingFluid& fluid, double f_o, const Liquids& l) {
+  const double f_w = 1.0 - f_o;
+  const LayerFluids& block = fluid.well.fluids;
+  const bool block_rule = fluid.model == TubingFluidModel::kWell &&
+                          fluid.basis == RateBasis::kLiquid && block.base != nullptr;
+  if (block_rule && static_cast<ViscosityMixingRule>(block.viscosity_mixing_rule()) ==
+                        ViscosityMixingRule::kFluidityWeighted) {
+    // A phase that is absent adds no fluidity, whatever its viscosity.
+    double fluidity = 0.0;
+    if (f_o > 0.0) fluidity += f_o / l.oil_viscosity;
+    if (f_w > 0.0) fluidity += f_w / l.water_viscosity;
+    return 1.0 / fluidity;
+  }
+  return f_o * l.oil_viscosity + f_w * l.water_viscosity;
+}
+
 // Writes the fluid at (pressure, temperature) into s.
 void evaluate(const TubingFluid& fluid, double pressure, double temperature, FluidTerms& k,
               FluidState& s) {
@@ -295,7 +315,7 @@
   s.water_fvf = l.bw;
   s.z = z;
   s.liquid_density = f_o * rho_o + f_w * rho_w;
-  s.liquid_viscosity = f_o * l.oil_viscosity + f_w * l.water_viscosity;
+  s.liquid_viscosity = liquid_viscosity_at(fluid, f_o, l);
   s.gas_density = kAirMolarMass * gamma_g * p / (kGasConstant * z * tr);
   s.gas_viscosity = mu_g;
   s.surface_tension = surface_tension_at(fluid, k, f_o, p, t, ln_p);
